Opening a score file whose tables were created before some current column existed does not work properly. The store leaves existing tables as they are, so a missing `photo` column only surfaces when a score is stored or listed, and a missing `day` column already makes opening fail. Such a file should become usable when it is opened, with its scores kept and neutral values in the new columns. If a column of either table's key is missing, or `score`, opening should fail with an error that names the column. An opening that fails during setup should also leave no connection open.

The constructor creates its tables with `CREATE TABLE IF NOT EXISTS`, and the comment above the `scores` table admits the consequence: a table that exists is left as it is, and a column added to the text does not reach older files. The declaration therefore only describes files that are created fresh. For any other file it is a wish, and nothing compares the wish with what the file really holds.

What goes wrong depends on which column is missing. Take a file whose `scores` table has everything except `photo`. The `CREATE TABLE` does nothing, neither index on `scores` mentions `photo`, and the constructor succeeds. The first `KeepBest` then prepares an `INSERT` that names `photo`, the prepare fails, and the caller gets a `std::runtime_error` from a store that looked healthy. `TopList` fails in the same way, because its `SELECT` reads `photo` even when the caller does not want photos.

Now take a file without `day`. Here `CREATE INDEX IF NOT EXISTS scores_by_level` names `day`, so the constructor itself throws and the file cannot be opened at all. That path has a second fault. The object is not fully constructed, so its destructor does not run, and nothing in the present setup closes the handle in `db_`. The connection stays open until the process ends.

I want the constructor to bring such a file up to the current columns. For that, the columns have to exist as data and not only inside an SQL string. I put them in one array per table, build the `CREATE TABLE` text from those arrays and run the comparison from them too. If the SQL text stayed as it is and a separate list of upgrades stood beside it, the two could drift apart, which is the very problem I am fixing. Fresh files get the same columns, types, order and primary keys as before.

A version number kept in the file, with numbered upgrade steps, is the obvious alternative. I decide against it because existing files carry no number that this code sets, so the first step would have to inspect the columns anyway. Inspection also gives the right answer for a file that is only partly upgraded.

Each column says how it may be added. SQLite refuses `ADD COLUMN` with `NOT NULL` unless there is a default that is not NULL, so `year`, `country_code`, `country_name` and `day` get `DEFAULT ''`. An empty country code already means unknown in `ScoreEntry`, so that value is honest. `photo` stays a plain `BLOB` and is NULL in existing rows, which `typeof(photo) = 'blob'` reports as no photo. `last_seen` becomes 0, a time long past, until the machine reports again.

For `machine`, `name`, `level` and `score` there is no honest value. The first three form the key of `scores`, and inventing a score would corrupt the ranking. A file without one of them is refused with a message such as "table scores has no column name". The same holds for `machine` in `machines`. Some of these files open today, for instance one whose `scores` table lacks `name`, but storing and listing fail on them, so refusing at the start only moves the error to where the operator sees it.

The empty `day` has an effect on order that deserves a comment. Ties on score go to the earlier date, and an empty string sorts before any real date, so a row from such a file comes first among equal scores. That is the sensible outcome, since it was uploaded before dates were kept. When the player later beats the score, `KeepBest` replaces the whole entry and the real values arrive with it.

A second process may use the same file, so two of them can open an old file at the same moment. If both see `photo` missing and both run `ALTER TABLE`, the second fails on a duplicate column. I therefore take the write lock with `BEGIN IMMEDIATE` and look for missing columns again before adding any. Example: process A adds `photo` and commits while B waits under the busy timeout of 5000 milliseconds. B then finds nothing missing and commits an empty transaction.

That second look must not be answered from a schema that the connection read earlier. The lookup therefore joins `sqlite_master` with `pragma_table_info`, because a statement that reads a table of the file checks that its schema is still current when it starts. It also compares names with `COLLATE NOCASE`, as SQLite does for identifiers. Otherwise a file with a column spelled `Photo`, which works today, would run into the duplicate column error.

Taking the write lock at each start would be a step back, because opening a current file would then wait for whoever is writing. So the first look happens without a transaction and returns when nothing is missing, which is the normal case. The transaction also covers refusal: if a table lacks both `photo` and `name`, whatever was added to it before the refusal is rolled back.

The order of the setup matters as well. `scores_by_level` needs `day`, `scores_by_country` needs `country_code`, and `machines_by_time` needs `last_seen`. Both tables are therefore created and completed before any index is created. The whole setup sits in a `try` block whose handler closes `db_` and rethrows, so the caller still receives the same exception. All statements are finalized by then, because they live in the helpers, so `sqlite3_close` can really close the connection.

Adding columns does not repair everything that could differ in a foreign file. A table with all the columns but another primary key passes the check, and the `ON CONFLICT` clause would still reject it. I leave the rule that the key and that clause change together as a comment beside the key. Rebuilding a table would mean copying rows, which is a different and riskier job.

Tests should create a file with the SQLite API, with a `scores` table lacking `photo` and one row with a score of 500, then open it through the store. `TopList` should return that row with `hasPhoto` false, and storing 501 with a photo should return true. A file without `day` should open, and its row should win a tie against a dated entry. A file without `name` should throw an error that names the column. Opening an upgraded file a second time should change nothing. The existing expectation that a path in a nonexistent folder throws concerns the earlier open failure, which keeps its own handling.

@@ -1,8 +1,10 @@
 /*
  * Answers each store call with one prepared SQL statement on a single SQLite connection. The
  * constructor opens the file, sets the connection up and creates the tables and indexes that are
- * missing. After that each call locks the mutex, prepares a Statement, binds its values, steps it
- * and copies the columns out before the statement is finalized. A failure to prepare, bind or step
+ * missing. It also adds the columns that an older file lacks, and refuses a file that lacks one
+ * whose value cannot be made up. After that each call locks the mutex, prepares a Statement, binds
+ * its values, steps it and copies the columns out before the statement is finalized. A failure to
+ * prepare, bind or step
  * surfaces as std::runtime_error, from reads as well as writes. The mutex guards the connection
  * and the counter behind ScoresVersion.
  */
@@ -10,11 +12,57 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orbelia::scores {
 
 namespace {
+
+// One column of a table. `added` is its declaration when ALTER TABLE puts it into an older file,
+// whose rows need a default wherever NULL is not allowed. nullptr marks a column whose value
+// cannot be made up: a file without it is refused.
+struct Column {
+  const char* name;
+  const char* declaration;
+  const char* added;
+};
+
+struct Table {
+  const char* name;
+  const Column* columns;
+  size_t columnCount;
+  const char* key;
+};
+
+// New files are created from these lists and older files are completed from them, so a column
+// added here reaches both.
+constexpr Column kScoresColumns[] = {
+    {"machine", "TEXT NOT NULL", nullptr},
+    {"name", "TEXT NOT NULL", nullptr},
+    {"level", "INTEGER NOT NULL", nullptr},
+    {"score", "INTEGER NOT NULL", nullptr},
+    {"year", "TEXT NOT NULL", "TEXT NOT NULL DEFAULT ''"},
+    {"country_code", "TEXT NOT NULL", "TEXT NOT NULL DEFAULT ''"},
+    {"country_name", "TEXT NOT NULL", "TEXT NOT NULL DEFAULT ''"},
+    {"day", "TEXT NOT NULL", "TEXT NOT NULL DEFAULT ''"},
+    {"photo", "BLOB", "BLOB"},
+};
+// A last_seen of 0 is long ago: the machine counts as recent again once it reports.
+constexpr Column kMachinesColumns[] = {
+    {"machine", "TEXT", nullptr},
+    {"last_seen", "INTEGER NOT NULL", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// KeepBest and SawMachine name these primary keys in their ON CONFLICT clauses, so they must
+// change together. The key of a table that exists is left as it is. TopList sorts by the implicit
+// rowid of scores last.
+constexpr Table kTables[] = {
+    {"scores", kScoresColumns, std::size(kScoresColumns), "machine, name, level"},
+    {"machines", kMachinesColumns, std::size(kMachinesColumns), "machine"},
+};
 
 // A prepared statement that finalizes itself; every value goes in through a bound parameter.
 class Statement {
@@ -74,6 +122,68 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Holds the file's write lock from the start and rolls back unless Commit succeeded.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) { Statement(db, "BEGIN IMMEDIATE").Step(); }
+  ~WriteTransaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    Statement(db_, "COMMIT").Step();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
+// SQL cannot bind names and declarations; the ones pasted in here and in AddMissingColumns come
+// from the constants above.
+std::string CreateSql(const Table& table) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+  for (size_t i = 0; i < table.columnCount; ++i) {
+    sql += std::string(table.columns[i].name) + " " + table.columns[i].declaration + ", ";
+  }
+  return sql + "PRIMARY KEY (" + table.key + "))";
+}
+
+std::vector<Column> MissingColumns(sqlite3* db, const Table& table) {
+  std::vector<Column> missing;
+  for (size_t i = 0; i < table.columnCount; ++i) {
+    // Reading sqlite_master makes SQLite check that the schema it remembers is still current, so
+    // a column that another process has just added is seen.
+    Statement find(db,
+                   "SELECT 1 FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+                   " WHERE t.name = ?1 COLLATE NOCASE AND c.name = ?2 COLLATE NOCASE");
+    find.Bind(1, table.name);
+    find.Bind(2, table.columns[i].name);
+    if (!find.Step()) missing.push_back(table.columns[i]);
+  }
+  return missing;
+}
+
+void AddMissingColumns(sqlite3* db, const Table& table) {
+  // A current file is left without ever asking for the write lock.
+  if (MissingColumns(db, table).empty()) return;
+  WriteTransaction transaction(db);
+  // Looked up again under the lock: another process may have added them in the meantime.
+  for (const Column& column : MissingColumns(db, table)) {
+    if (!column.added) {
+      throw std::runtime_error(std::string("table ") + table.name + " has no column " +
+                               column.name);
+    }
+    const std::string sql = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " +
+                            column.name + " " + column.added;
+    Statement(db, sql.c_str()).Step();
+  }
+  transaction.Commit();
+}
+
 }  // namespace
 
 SqliteScoreStore::SqliteScoreStore(const std::string& path) {
@@ -86,25 +196,24 @@
     throw std::runtime_error("cannot open " + path + ": " + message);
   }
   sqlite3_busy_timeout(db_, 5000);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
-  // KeepBest names this primary key in its ON CONFLICT clause, so the two must change together.
-  // TopList sorts by the table's implicit rowid last. A table that exists is left as it is: a
-  // column added here does not reach older files.
-  Exec(
-      "CREATE TABLE IF NOT EXISTS scores ("
-      " machine TEXT NOT NULL, name TEXT NOT NULL, level INTEGER NOT NULL,"
-      " score INTEGER NOT NULL, year TEXT NOT NULL, country_code TEXT NOT NULL,"
-      " country_name TEXT NOT NULL, day TEXT NOT NULL, photo BLOB,"
-      " PRIMARY KEY (machine, name, level))");
-  Exec("CREATE INDEX IF NOT EXISTS scores_by_level ON scores (level, score DESC, day)");
-  Exec(
-      "CREATE INDEX IF NOT EXISTS scores_by_country ON scores"
-      " (level, country_code, score DESC, day)");
-  Exec(
-      "CREATE TABLE IF NOT EXISTS machines ("
-      " machine TEXT PRIMARY KEY, last_seen INTEGER NOT NULL)");
-  Exec("CREATE INDEX IF NOT EXISTS machines_by_time ON machines (last_seen)");
+  try {
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=NORMAL");
+    // The indexes come last: they name columns that an older file may only get here.
+    for (const Table& table : kTables) {
+      Exec(CreateSql(table).c_str());
+      AddMissingColumns(db_, table);
+    }
+    Exec("CREATE INDEX IF NOT EXISTS scores_by_level ON scores (level, score DESC, day)");
+    Exec(
+        "CREATE INDEX IF NOT EXISTS scores_by_country ON scores"
+        " (level, country_code, score DESC, day)");
+    Exec("CREATE INDEX IF NOT EXISTS machines_by_time ON machines (last_seen)");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 SqliteScoreStore::~SqliteScoreStore() {
@@ -124,7 +233,8 @@
   // Declared before the statement and so released after it: the statement is finalized while the
   // lock is still held. The other calls keep the same order.
   std::lock_guard lock(mutex_);
-  // A better score replaces the whole entry, its photo and date included.
+  // A better score replaces the whole entry, its photo and date included. An entry that holds
+  // defaults because its older file lacked a column gets its real values this way.
   Statement insert(db_,
                    "INSERT INTO scores (machine, name, level, score, year, country_code,"
                    " country_name, day, photo) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
@@ -153,7 +263,9 @@
 std::vector<ScoreEntry> SqliteScoreStore::TopList(int level, const std::string& country, int limit,
                                                   int offset, bool withPhotos) {
   std::lock_guard lock(mutex_);
-  // typeof() tells whether a photo is there without reading it from its overflow pages.
+  // typeof() tells whether a photo is there without reading it from its overflow pages. An entry
+  // from a file that had no day column has '' there and so comes first among equal scores, as the
+  // earlier upload that it is.
   Statement select(db_,
                    "SELECT machine, name, score, year, country_code, country_name, day,"
                    " CASE WHEN ?5 THEN photo END, typeof(photo) = 'blob' FROM scores"
